The wing clip tests miss several things that happen to wings while a character is playing. The batch-mode case inspects the back wing alone, so a broken front wing would pass. No case changes the suit in mid-action, moves wings between picture files and the atlas, or asks for batch mode when the suit has no atlas. The test skeletons also always contain both "walk" and "run", so a wing lacking an action its parent moves to cannot be set up through the parent. Please cover these situations for both wings, keeping the existing checks.

A parent clip that takes wings hangs two, and the two are separate VexaMovieClip objects with separate skeletons, batch nodes and part sprites. The batch-mode case calls SetWingSuit(2, true) and then takes getBackWing() only. If the front wing came up without a batch node, or with no sprite for part 1, that case would still pass. Putting the same assertions in a loop over both wings closes this gap at little cost.

The second limit sits in wingSkeleton. It takes a frame count for "walk", but it always appends "run" with 10 frames. Any skeleton it builds therefore knows both names, and a parent that goes from "walk" to "run" always finds "run" in both wings. The situation where one wing has the action and the other does not cannot be expressed, although separate skeleton files for the back and front wing make it a natural one.

I add a second parameter, hasRun, which defaults to true. wingSkeleton() and wingSkeleton(4) then build exactly the bytes they build now, while wingSkeleton(10, false) builds a file with "walk" only. A separate builder for the walk-only skeleton would repeat the frame loop and its thousandths scaling. Removing the action afterwards through the builder's actions() vector would work too, but a named option at the call site says more clearly what the skeleton lacks.

The expectation for that case follows from the contract of SetAction in VexaMovieClip: an unknown name drops the parts, logs, and leaves the clip without an action, and the parent passes the action on to its wings. With skeleton 50005 holding only "walk", SetAction("run", true) on the parent should leave the back wing at "ACTION_INVALID" with an empty part map, while the front wing reports "run" and still has one part. With the present helper, both wings would simply report "run".

I also want the way back. After the parent returns to "walk", the back wing has to build its part again, start at frame 0 and show the picture from folder 50002. Without that half, a parent that discarded a wing for missing one action could look correct. For the same reason the case checks that getBackWing() still returns the same pointer while the wing shows nothing.

The order of setup matters here. The walk-only file has to replace 50005 before SetWingSuit loads it, because a loaded skeleton is served from the manager's cache. I write it as the first statement of the case and say why in a comment, since moving that line down would quietly give the wing its "run" back.

For the suit changes I need atlases for more than suit 2. The present batch case spells out the plist path, the png path and the frame name, and then repeats the frame name for the cache lookup. A second and third copy with another number would invite typing mistakes, so the fixture gets writeWingSheet, wingFrameName and wingFrame, each taking the suit. For suit 2 they give "npc/textrue/50002.plist", "npc/textrue/50002.png" and "textrue/50002/1/1_1_1.png", the same strings as now.

The remark about names beginning at textrue/ while the files lie under npc/ moves to wingFrameName, because that is now the one place where the shorter name is formed. The sheet stays 8 by 8 with one 4 by 4 frame, so the rewritten batch case feeds the program the same data as before. It drops no assertion and applies every one of them to the front wing as well.

The next case changes the drawing mode together with the suit. It starts with suit 2 from files, goes to suit 3 with the batch flag set, and returns to suit 2 from files. SetWingSuitID accepts a batch argument and ignores it only when the suit is unchanged, so a real change of suit should honour it. In the middle step I expect a batch node and the frame "textrue/50003/1/1_1_1.png" on each wing. At the end I expect no batch node and the file under 50002.

The return trip deserves its own check because SetRoleBatchs drops the part sprites whenever a batch node exists or is requested. The wing must then rebuild its part from the picture file, and a sprite left over from the atlas would show the wrong texture. The part is fetched afresh after each change, so the case does not depend on whether a sprite object is reused from the pool.

A batch request for a suit without an atlas is a separate path. VexaMovieClip promises that a clip without its atlas picture logs this and stays in file mode. The fixture writes pictures for suits 2 and 3 but no sheet, so SetWingSuit(3, true) on its own produces the situation. Each wing should then have a null batch node and show npc/textrue/50003/1/1_1_1.png. An invisible pair of wings would be the likely symptom if this went wrong.

The mid-action case addresses timing. The parent plays "walk" with wings in suit 2 and advances by 7.5 frame times, which puts it at frame 7. Then the suit becomes 3. If the change merely restarted the action, the wings would stand at frame 0 with tx 0. I expect frame 7, the parent's exact elapsed time, and a tx of 3.5, because the stored value 7000 means 7 half points. One more frame time gives 8.5, so both wings should reach frame 8.

I compare elapsed times with plain equality, because the wing is handed the parent's float and no arithmetic comes between. The translation keeps EXPECT_FLOAT_EQ, since it goes through scaling. Half a frame of slack on the time step also keeps rounding from deciding between frames 6 and 7, or between 7 and 8.

I leave the program's own classes alone, because everything asserted here follows from behaviour they already document. I have not run the new cases, so the forwarding of the batch flag during a suit change is the point I would confirm first. The opening comment of the tests also gains a sentence on suit changes and uneven wings, so that its summary still matches what the cases exercise.

@@ -4,7 +4,8 @@
  * folder or atlas. New wings take over the parent's action, frame and elapsed time, and later
  * UpdateMovieClip and SetAction calls on the parent reach them too. The fixture writes skeletons,
  * part lists and pictures first and creates the parent clip last; the tests then compare the wings
- * with that parent.
+ * with that parent. Suits are also changed in mid-action and between picture files and atlas, and
+ * one wing may lack an action that the other wing has.
  */
 #include "Classes/skeleton/WingVexaClip.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A skeleton with "walk" (10 frames, frame i at tx i) on part 1, and "run" (10 frames) too.
-SkeletonBuilder wingSkeleton(int frames = 10) {
+// A skeleton with "walk" (10 frames, frame i at tx i) on part 1, and "run" (10 frames) too unless
+// hasRun is false.
+SkeletonBuilder wingSkeleton(int frames = 10, bool hasRun = true) {
   SkeletonBuilder b;
   b.symbol(1, 1, 1, 0, 0);
   // The frame calls below name neither action nor track, so they fill the track opened here and
@@ -33,7 +35,7 @@
   b.action("walk", static_cast<uint16_t>(frames)).track(1, 0);
   // Values are stored in thousandths: frame 7 holds 7000 for a tx of 7.
   for (int i = 0; i < frames; ++i) b.frame(FrameValues{}.matrix(1000, 0, 0, 1000, i * 1000, 0));
-  b.action("run", 10).fullTrack(1, 0, FrameValues{});
+  if (hasRun) b.action("run", 10).fullTrack(1, 0, FrameValues{});
   return b;
 }
 
@@ -108,6 +110,20 @@
     // checking it again.
     ASSERT_NE(clip, nullptr);
   }
+  // The sheet's files lie under npc/, but its frame names begin at textrue/; the frame cache
+  // lookup has to use that shorter name.
+  static std::string wingFrameName(int suit) {
+    return "textrue/" + std::to_string(50000 + suit) + "/1/1_1_1.png";
+  }
+  static engine::SpriteFrame* wingFrame(int suit) {
+    return engine::SpriteFrameCache::getInstance()->spriteFrameByName(wingFrameName(suit));
+  }
+  // The atlas of a wing suit, shared by both wings, with one frame for part 1.
+  void writeWingSheet(int suit) {
+    const std::string sheet = "npc/textrue/" + std::to_string(50000 + suit);
+    writeSheet(sheet + ".plist", sheet + ".png", 8, 8, {{wingFrameName(suit), 0, 0, 4, 4}});
+  }
+
   VexaMovieClip* clip = nullptr;
 };
 
@@ -129,19 +145,46 @@
 }
 
 TEST_F(WingClipTest, WingsInBatchModeUseTheWingAtlas) {
-  // The sheet's files lie under npc/, but its frame names begin at textrue/; the frame cache
-  // lookup below has to use that shorter name.
-  writeSheet("npc/textrue/50002.plist", "npc/textrue/50002.png", 8, 8, {{"textrue/50002/1/1_1_1.png", 0, 0, 4, 4}});
+  writeWingSheet(2);
   clip->SetAction("walk", true);
   // The parent was created with false, so the wings' batch mode comes from this flag and not from
   // the parent.
   clip->SetWingSuit(2, true);
-  WingVexaClip* wing = clip->getBackWing();
-  ASSERT_NE(wing, nullptr);
-  ASSERT_NE(wing->getBatchNode(), nullptr);
-  ASSERT_NE(wing->getPartSprite(1), nullptr);
-  EXPECT_TRUE(wing->getPartSprite(1)->isFrameDisplayed(
-      engine::SpriteFrameCache::getInstance()->spriteFrameByName("textrue/50002/1/1_1_1.png")));
+  for (WingVexaClip* wing : {clip->getBackWing(), clip->getFrontWing()}) {
+    ASSERT_NE(wing, nullptr);
+    ASSERT_NE(wing->getBatchNode(), nullptr);
+    ASSERT_NE(wing->getPartSprite(1), nullptr);
+    EXPECT_TRUE(wing->getPartSprite(1)->isFrameDisplayed(wingFrame(2)));
+  }
+}
+
+TEST_F(WingClipTest, AnotherSuitMovesTheWingsBetweenFilesAndAtlas) {
+  writeWingSheet(3);
+  clip->SetAction("walk", true);
+  clip->SetWingSuit(2, false);
+  clip->SetWingSuit(3, true);
+  for (WingVexaClip* wing : {clip->getBackWing(), clip->getFrontWing()}) {
+    ASSERT_NE(wing, nullptr);
+    ASSERT_NE(wing->getBatchNode(), nullptr);
+    ASSERT_NE(wing->getPartSprite(1), nullptr);
+    EXPECT_TRUE(wing->getPartSprite(1)->isFrameDisplayed(wingFrame(3)));
+  }
+  clip->SetWingSuit(2, false);  // back to files: no sprite of the atlas may stay
+  for (WingVexaClip* wing : {clip->getBackWing(), clip->getFrontWing()}) {
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(wing->getBatchNode(), nullptr);
+    EXPECT_EQ(shownFile(wing->getPartSprite(1)), path("npc/textrue/50002/1/1_1_1.png"));
+  }
+}
+
+TEST_F(WingClipTest, WingsWithoutAnAtlasStayInFileMode) {
+  clip->SetAction("walk", true);
+  clip->SetWingSuit(3, true);  // suit 3 has a picture file here, but no sheet
+  for (WingVexaClip* wing : {clip->getBackWing(), clip->getFrontWing()}) {
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(wing->getBatchNode(), nullptr);
+    EXPECT_EQ(shownFile(wing->getPartSprite(1)), path("npc/textrue/50003/1/1_1_1.png"));
+  }
 }
 
 TEST_F(WingClipTest, WingsJoinAtTheParentsFrameAndFollowIt) {
@@ -163,6 +206,24 @@
   clip->SetAction("run", true);
   EXPECT_EQ(clip->getBackWing()->GetAction(), "run");
   EXPECT_EQ(clip->getFrontWing()->getCurrentFrame(), 0);
+}
+
+TEST_F(WingClipTest, AnotherSuitInMidActionKeepsTheWingsInStep) {
+  clip->SetAction("walk", true);
+  clip->SetWingSuit(2, false);
+  clip->UpdateMovieClip(7.5f * clip->getSecondPerFrame());
+  ASSERT_EQ(clip->getCurrentFrame(), 7);
+  clip->SetWingSuit(3, false);
+  for (WingVexaClip* wing : {clip->getBackWing(), clip->getFrontWing()}) {
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(wing->getCurrentFrame(), 7);
+    EXPECT_EQ(wing->getElapsed(), clip->getElapsed());
+    ASSERT_NE(wing->getPartSprite(1), nullptr);
+    EXPECT_FLOAT_EQ(wing->getPartSprite(1)->nodeToParentTransform().tx, 3.5f) << "frame 7 is applied";
+  }
+  clip->UpdateMovieClip(clip->getSecondPerFrame());
+  EXPECT_EQ(clip->getBackWing()->getCurrentFrame(), 8);
+  EXPECT_EQ(clip->getFrontWing()->getCurrentFrame(), 8);
 }
 
 TEST_F(WingClipTest, ChangingTheParentsSkeletonKeepsItsWings) {
@@ -193,6 +254,28 @@
   EXPECT_EQ(clip->getFrontWing()->getCurrentFrame(), 7);
 }
 
+TEST_F(WingClipTest, AWingLackingTheActionIsEmptyUntilOneItHas) {
+  // Written before SetWingSuit loads the skeleton into the manager's cache.
+  writeSkeleton(50005, wingSkeleton(10, false));
+  clip->SetAction("walk", true);
+  clip->SetWingSuit(2, false);
+  WingVexaClip* back = clip->getBackWing();
+  WingVexaClip* front = clip->getFrontWing();
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  clip->SetAction("run", true);
+  EXPECT_EQ(clip->getBackWing(), back) << "the wing itself stays";
+  EXPECT_EQ(back->GetAction(), "ACTION_INVALID");
+  EXPECT_TRUE(back->getPartSprites().empty());
+  EXPECT_EQ(front->GetAction(), "run");
+  EXPECT_EQ(front->getPartSprites().size(), 1u);
+  // Both wings have "walk", so the back wing builds its part again.
+  clip->SetAction("walk", true);
+  EXPECT_EQ(back->GetAction(), "walk");
+  EXPECT_EQ(back->getCurrentFrame(), 0);
+  EXPECT_EQ(shownFile(back->getPartSprite(1)), path("npc/textrue/50002/1/1_1_1.png"));
+}
+
 TEST_F(WingClipTest, WingsOfAClipWithoutActionShowNothing) {
   clip->SetWingSuit(2, false);
   ASSERT_NE(clip->getBackWing(), nullptr);
